The entry tests say little about the state file beyond one run. A continuing run is judged by its prompt and exit status, so a run that shows the right path but damages the file for the next one would pass. Please pin down that the file survives the banner and a continuing run, that the path carries over between runs, that names in lower or mixed case find their file, that two names stay apart, and that a first run replaces old content. Missing settings on a continuing run and recovery from a missing state file also need checks.

The state file is what ties separate runs of the module together: each run is a new process, and the path the user has reached lives in a file in pg named after the first argument. The present checks mostly start one process, look at its output and stop. That is a good way to test a prompt, but it is a weak way to test something whose purpose is to be read by the next process.

The clearest example is the continuing half of the flag test. For a first run it checks the output and then the file, which must hold C:\ and a CR LF. For a continuing run it checks the output alone, namely the plain prompt for D:\NEWS\. The two branches should ask the same question, because the file matters after both kinds of run.

Suppose the module showed the prompt for D:\NEWS\ and then left the state file empty. Under the present lines that run passes, since the prompt is correct. The user would notice one run later, because the state table says that empty content means C:\, so the path would be lost without any message. With the new expectation the same run fails at once, because the file must still hold D:\NEWS\ and its CR LF.

For this branch I compare exact bytes, and that is safe whether the module leaves the file alone or writes the path back. The starting content is already the path with CR LF, and the first-run branch shows that this is also the form the module writes. Both behaviours give the same bytes, so the check does not commit the module to one of them.

The table of state contents is different. Some of its cases end in a bare LF, have no line end, or are too long, and I do not know whether a continuing run tidies such a file or leaves it as it is. Comparing bytes there would turn a guess into a requirement. Instead I start a second run and expect the same prompt. For the content that begins with an empty line and then names D:\, the present test runs once and expects C:\. The new test runs twice and expects C:\ both times, which holds under either behaviour.

The same table is also a good source of old content for a first run. A first run must greet, show C:\ and leave exactly five bytes, whatever was there before. The overlong case matters most here: it starts with 303 characters, so a module that wrote over the beginning without truncating would leave a long tail. The flag test already covers a short leftover path in its first-run branch, and running every row through a first run extends that to the odd contents at the cost of one more parameterised test body.

I also want three more rows. One is a file that holds just a CR LF, which should count as an empty first line. One is the LF form of the existing case with an empty first line. The third is a 69-character path with no line end, since the present 69-character row has one. I leave out a long second line, because I cannot tell from these rows whether the length limit applies to the first line or to everything that is read.

The banner test so far asserts that no state file appears when there was none before. That is half of touching nothing. The other half is that an existing file survives, and it is the half a real user depends on, so I repeat the two short argument lists on a station with settings and a saved path. Each must give status 0, the banner and an unchanged file.

The name needs attention as well. The first-run test passes g4abc and finds the file under G4ABC. If continuing runs did not convert the name in the same way, a lower-case user would create a file on the first run and fail to find it on the second. I use g4abc and G4Abc with a saved D:\NEWS\, expect that prompt, and expect no file under the name as typed. A fresh station for each spelling keeps the two from influencing one another.

A file per name also implies that names do not disturb each other. I save a path for G4ABC, make a first run as G4ABD, and then continue both. G4ABD must be at C:\ and G4ABC still at D:\NEWS\. Swapped or shared files would show up there, while a test with a single name cannot reveal them.

Then there is the session itself. I let the module create the file, rather than writing it from the test, continue without a command, move with CD NEWS, continue again, and finally start over with flag 0. The station's C: stands for D:\FILES\, which has a NEWS folder, so the expected path is C:\NEWS\. After the move I check both the file and the prompt of the following run, because a module that moved without saving would look right until that next run. The later first run must return to C:\ with the greeting.

On the fatal side, the block for message 1 ends by checking that no state file exists, so it says nothing about a user who already has one. I add a continuing run with a saved path and no settings file, with and without a command, and expect status 0 and message 1. Because the saved path is present, the order in which the module opens its two files cannot change the result. I avoid the case where both files are missing, as nothing here settles which message should win.

Message 4 is checked for a continuing run with no state file, and the present check stops at the message. I follow it with a first run and another continuing run on the same station. The first must return 1 and the second must show C:\. This pins down that the error is not sticky: whatever the failed run leaves behind must not prevent a fresh start.

I considered a helper that plays a whole list of runs, but the sequences are short and each step expects something different, so plain calls read better and a failure points to its own line. The existing station helpers already cover writing, reading and running, so no support code has to change. No existing expectation is loosened. What remains is to run the suite against the built module, in particular the CD step, whose prompt I infer from how CD behaves on a drive elsewhere in the tests.

@@ -35,6 +35,15 @@
   }
   EXPECT_FALSE(st.exists("pg/G4ABC"));
   EXPECT_FALSE(st.exists("pg/g4abc"));
+  // A state file left by an earlier run stays as it is.
+  ModuleStation m;
+  m.st.write_file("pg/G4ABC", "D:\\NEWS\\\r\n");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"g4abc"}}) {
+    RunResult r = m.st.brimlo(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner());
+    EXPECT_EQ(m.state(), "D:\\NEWS\\\r\n");
+  }
   // Every frame line is 35 or 54 bytes wide.
   std::string b = banner();
   size_t start = 2;
@@ -61,6 +70,50 @@
   EXPECT_EQ(m.state(), "C:\\\r\n");
 }
 
+TEST(Entry, ContinuingRunUsesTheUpperCasedName) {
+  for (const char* name : {"g4abc", "G4Abc"}) {
+    SCOPED_TRACE(name);
+    ModuleStation m;
+    m.st.write_file("pg/G4ABC", "D:\\NEWS\\\r\n");
+    RunResult r = m.st.brimlo({name, "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plain_prompt("D:\\NEWS\\"));
+    EXPECT_FALSE(m.st.exists(std::string("pg/") + name));
+  }
+}
+
+TEST(Entry, EachNameHasAStateFileOfItsOwn) {
+  ModuleStation m;
+  m.st.write_file("pg/G4ABC", "D:\\NEWS\\\r\n");
+  RunResult r = m.st.brimlo({"G4ABD", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, greeting() + plain_prompt("C:\\"));
+  EXPECT_EQ(m.st.read_file("pg/G4ABD"), "C:\\\r\n");
+  EXPECT_EQ(m.state(), "D:\\NEWS\\\r\n");
+  EXPECT_EQ(m.st.brimlo({"G4ABC", "1"}).out, plain_prompt("D:\\NEWS\\"));
+  EXPECT_EQ(m.st.brimlo({"G4ABD", "1"}).out, plain_prompt("C:\\"));
+}
+
+TEST(Entry, ThePathIsCarriedFromRunToRun) {
+  ModuleStation m;
+  EXPECT_EQ(m.st.brimlo({"G4ABC", "0"}).status, 1);
+  RunResult r = m.st.brimlo({"G4ABC", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, plain_prompt("C:\\"));
+  // C: stands for D:\FILES\, which has a NEWS folder.
+  r = m.st.brimlo({"G4ABC", "2", "CD", "NEWS"});
+  EXPECT_EQ(r.out, plain_prompt("C:\\NEWS\\"));
+  EXPECT_EQ(m.state(), "C:\\NEWS\\\r\n");
+  r = m.st.brimlo({"G4ABC", "3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, plain_prompt("C:\\NEWS\\"));
+  // A later first run starts over.
+  r = m.st.brimlo({"G4ABC", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, greeting() + plain_prompt("C:\\"));
+  EXPECT_EQ(m.state(), "C:\\\r\n");
+}
+
 struct FlagCase {
   const char* name;
   const char* flag;
@@ -81,6 +134,7 @@
     EXPECT_EQ(m.state(), "C:\\\r\n");
   } else {
     EXPECT_EQ(r.out, plain_prompt("D:\\NEWS\\"));
+    EXPECT_EQ(m.state(), "D:\\NEWS\\\r\n");
   }
 }
 
@@ -117,6 +171,19 @@
   RunResult r = m.st.brimlo({"G4ABC", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, plain_prompt(GetParam().path));
+  // The next run finds the same path.
+  r = m.st.brimlo({"G4ABC", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, plain_prompt(GetParam().path));
+}
+
+TEST_P(StateFileContent, IsReplacedByAFirstRun) {
+  ModuleStation m;
+  m.st.write_file("pg/G4ABC", GetParam().content);
+  RunResult r = m.st.brimlo({"G4ABC", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, greeting() + plain_prompt("C:\\"));
+  EXPECT_EQ(m.state(), "C:\\\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +193,9 @@
                     StateCase{"LfOnly", "C:\\GAMES\\\n", "C:\\GAMES\\"},
                     StateCase{"EmptyIsTheFirstPath", "", "C:\\"},
                     StateCase{"EmptyFirstLineIsTheFirstPath", "\r\nD:\\\r\n", "C:\\"},
+                    StateCase{"EmptyFirstLineLfOnly", "\nD:\\\n", "C:\\"},
+                    StateCase{"LineEndAlone", "\r\n", "C:\\"},
+                    StateCase{"SixtyNineWithoutLineEnd", "C:\\" + std::string(66, 'X'), "C:\\" + std::string(66, 'X')},
                     StateCase{"SixtyNineCharactersFit", "C:\\" + std::string(66, 'X') + "\r\n", "C:\\" + std::string(66, 'X')},
                     StateCase{"SeventyDoNot", "C:\\" + std::string(67, 'X') + "\r\n", "C:\\"},
                     StateCase{"FarTooLong", "C:\\" + std::string(300, 'X'), "C:\\"}),
@@ -140,11 +210,25 @@
     EXPECT_EQ(r.out, fatal("1:Unable to open USRINFO.DAT"));
     EXPECT_FALSE(m.has_state());
   }
+  {  // no settings file on a continuing run: message 1 as well
+    ModuleStation m;
+    m.st.remove("pg/USRINFO.DAT");
+    for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"DIR"}}) {
+      RunResult r = m.from("D:\\NEWS\\", words);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, fatal("1:Unable to open USRINFO.DAT"));
+    }
+  }
   {  // a continuing run without a state file: message 4
     ModuleStation m;
     RunResult r = m.st.brimlo({"G4ABC", "5", "DIR"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, fatal("4:Unable to read temporary files"));
+    // A first run puts things right for the runs after it.
+    EXPECT_EQ(m.st.brimlo({"G4ABC", "0"}).status, 1);
+    r = m.st.brimlo({"G4ABC", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plain_prompt("C:\\"));
   }
   {  // a state file that cannot be created: message 3 after the greeting
     ModuleStation m;
